The stale-socket tests work in the scanner directory that the user's other simulators share, and a simulator starting there removes dead sockets. Today the leftovers test closes its dead sockets before it has finished setting them up, so a simulator started by another test process can remove one too early and fail a correct run. A test that stops early also leaves its files behind in that directory. Set-up should hold when other simulators start alongside, and both tests should clear their own paths however they end. The cases and their expected results stay the same.

ANewScannerRemovesWhatADeadOneLeftAndNothingElse sets up five leftovers in link::ScannerDirectory, starts a scanner and checks which paths are still there. That directory is per user, not per test process, so every simulator the same user runs works in it. The paths come from UniqueIds, so no other test process uses the same names at the same time. But unique names give no protection here, because the behaviour under test is that a new simulator removes dead sockets it did not create.

The problem is when a socket becomes dead. In the first case, the lambda calls BoundSocket(p, false) and discards the result, so the temporary UniqueFd closes the socket at the end of that statement. The lambda then returns an empty UniqueFd, and only afterwards does the loop assert PathExists. Between the close and the assertion, the file is exactly what any starting simulator is supposed to remove.

Take that first case with a scanner of another test process starting in that gap. Under the present lines, the socket is bound and closed, the other scanner unlinks the file, PathExists returns false, and ASSERT_TRUE ends the test although both simulators behaved correctly. With the new order, the lambda returns the open descriptor, say 7. PathExists returns true while 7 is still open, and the socket is closed only when fd goes out of scope at the end of the iteration. A removal after that point does no harm, because the case expects the file to be gone anyway.

The case of another user's socket has a second gap when the tests run as root. The socket is closed before chown is called, so for a moment it is a dead socket of root's own, and another root simulator may remove it. Then chown returns -1 instead of 0, and the existence check fails as well. If the descriptor stays open across chown, the file already belongs to user 65534 when the socket dies, and this case already expects such a file to stay.

An open descriptor is enough protection because the table itself says so. The case "a socket bound and not yet listening" expects the file to survive a scanner's start, with nothing but an open, non-listening socket behind it. So I rely on no behaviour that the test does not already demand. I considered dropping the existence assertion or retrying the set-up, but the first would weaken the test and the second would only make the failure rarer. A private directory would remove the sharing altogether, but ScannerDirectory takes only a uid, so that would probably need a change outside this test.

Since an empty UniqueFd can no longer mean "dead", the table needs to say it outright. I give each case a dead flag beside removed. The two are not the same thing: as root, the foreign socket is dead and yet not removed. The loop keeps a descriptor in open only when the case is not dead. The regular file keeps its descriptor open during the scanner's start, as it does now.

The other weakness is cleaning up. The leftovers are unlinked only in the final loop, after the ready assertion. Suppose the fifth case fails its existence check: the test returns at once, open closes its descriptors, and the files made so far stay. A later simulator can clear the dead sockets, but the regular file is precisely something a simulator must leave alone, so it stays in the user's directory. An exception from the VirtualTestScanner constructor has the same effect.

OwnPathIsTakenOverOnlyFromADeadSimulator has a similar hole. It unlinks the path explicitly at the start and at the end of the live branch, but the dead branch has no unlink of its own. If the constructor throws there, the dead socket stays. I therefore tie the unlink to the lifetime of a small object, OwnedPath, which clears its path on construction and again on destruction. Adding more unlink calls before each possible exit would be easy to get wrong, since every ASSERT is an exit.

Destruction order matters a little. In the leftovers test, the paths are declared before the descriptors and the scanner, so they are cleared last, after the scanner has gone. In the other test, the scanner lives in an inner scope and also ends before its path is cleared. If the file is already gone by then, unlink merely fails, and nothing depends on its result. OwnedPath cannot be copied, because two owners would unlink the same name twice, so I hold the objects in a std::deque, which builds them in place and never moves them as it grows.

One limit remains. Once a dead socket is closed, another process's scanner may remove it before ours does, and the check then passes without proving that ours did the work. That is already so today, and it cannot turn a correct run red. The five cases, their removed values and the "is taken" check stay as they are, so the tests still pin down the same simulator behaviour.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bare_host.h"
 #include "link/linux/scanner_directory.h"
@@ -43,6 +46,21 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A path in the shared scanner directory that is the test's own while this
+// lives: cleared at the start, and again however the test ends.
+class OwnedPath {
+public:
+    explicit OwnedPath(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+    ~OwnedPath() { ::unlink(path_.c_str()); }
+    OwnedPath(const OwnedPath&) = delete;
+    OwnedPath& operator=(const OwnedPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Names no other test process uses, sorted beside the scanners they mimic.
 std::string LeftoverPath(const std::string& what) {
     const auto ids = UniqueIds();
@@ -53,30 +71,35 @@
     link::EnsurePrivateDirectory(link::ScannerDirectory(::geteuid()));
     const struct {
         const char* name;
-        std::function<UniqueFd(const std::string&)> leave;  // what stays open while the scanner starts
+        std::function<UniqueFd(const std::string&)> leave;  // returns it still open
+        bool dead;                                          // closed before the scanner starts
         bool removed;
     } cases[] = {
-        {"a dead simulator's socket", [](const std::string& p) { BoundSocket(p, false); return UniqueFd{}; }, true},
-        {"a live simulator's socket", [](const std::string& p) { return BoundSocket(p, true); }, false},
-        {"a socket bound and not yet listening", [](const std::string& p) { return BoundSocket(p, false); }, false},
+        {"a dead simulator's socket", [](const std::string& p) { return BoundSocket(p, false); }, true, true},
+        {"a live simulator's socket", [](const std::string& p) { return BoundSocket(p, true); }, false, false},
+        {"a socket bound and not yet listening", [](const std::string& p) { return BoundSocket(p, false); }, false, false},
         {"a regular file", [](const std::string& p) { return UniqueFd(::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); },
-         false},
+         false, false},
         {"a dead socket of another user's",
          [](const std::string& p) {
-             BoundSocket(p, false);
+             UniqueFd fd = BoundSocket(p, false);
              // Only root can give a file away; for others this case is a dead socket of theirs.
              if (::geteuid() == 0) {
                  EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
              }
-             return UniqueFd{};
+             return fd;
          },
-         ::geteuid() != 0},
+         true, ::geteuid() != 0},
     };
+    std::deque<OwnedPath> paths;
     std::vector<UniqueFd> open;
     for (const auto& c : cases) {
-        ::unlink(LeftoverPath(c.name).c_str());
-        open.push_back(c.leave(LeftoverPath(c.name)));
-        ASSERT_TRUE(PathExists(LeftoverPath(c.name))) << c.name;
+        const std::string& path = paths.emplace_back(LeftoverPath(c.name)).str();
+        UniqueFd fd = c.leave(path);
+        // Checked while it is open: once a socket is dead, a scanner that
+        // another test process starts may remove it at any moment.
+        ASSERT_TRUE(PathExists(path)) << c.name;
+        if (!c.dead) open.push_back(std::move(fd));
     }
 
     VirtualTestScanner scanner(UniqueIds());
@@ -84,7 +107,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathExists(LeftoverPath(c.name)), !c.removed);
-        ::unlink(LeftoverPath(c.name).c_str());
     }
 }
 
@@ -97,8 +119,8 @@
         const auto ids = UniqueIds();
         sim::VirtualScannerOptions options;
         options.hooks.scannerName = link::ScannerName(ids.vid, ids.pid, "own");
-        const std::string path = link::ScannerDirectory(::geteuid()) + "/" + options.hooks.scannerName;
-        ::unlink(path.c_str());
+        const OwnedPath own(link::ScannerDirectory(::geteuid()) + "/" + options.hooks.scannerName);
+        const std::string& path = own.str();
         UniqueFd previous = BoundSocket(path, true);
         if (!live) previous.Reset();
 
@@ -110,7 +132,6 @@
                 EXPECT_NE(std::string(e.what()).find("is taken"), std::string::npos) << e.what();
             }
             EXPECT_TRUE(PathExists(path));
-            ::unlink(path.c_str());
         } else {
             VirtualTestScanner scanner(ids, options);
             ASSERT_EQ(scanner.events().Next(), "ready " + path);
